The side window tests state the same facts several times. How the help, the statistics and the coach are opened is written out once for the closing test and again for the test that needs room beside the game, and pressing Escape is spelled out separately for each window. Someone who adds a side window or changes how one opens must keep the two lists in step, and a window missing from one of them goes unnoticed. Describe each window once, with its ways of closing, and have both tests work from that. The checks, their order and the failure traces stay as they are.

The closing test starts by defining three lambdas, `help`, `statistics` and `coach`, each of which opens one window and returns it as a `QWidget&`. It then builds a flat `closings` vector with six rows, two per window. The wide-screen test, the one that skips when there is no room beside the game, defines a local `TOpening` struct and fills a vector with three lambdas whose bodies are the same as those three. So the knowledge of how a side window is opened lives in two places that have to agree.

The cause is the shape of `TClosing`. It combines two different things: a window, through `Window` and `Open`, and one way of closing it, through `How` and `Close`. The wide-screen test needs only the first half, so it cannot use `TClosing` and declares a type of its own. Within the closing test the same mixture makes every window appear twice, and the lambda that presses `Qt::Key_Escape` appears three times.

The risk is a practical one. If a fourth side window comes along and is entered only in `closings`, nothing checks that it opens beside the game, and no test fails to say so. The reverse can happen just as easily. A test file whose subject is what these windows have in common should hold one list of them.

I therefore split the type along that line. `TClosing` keeps only `How` and `Close`. A new `TSideWindowCase` holds `Window`, `Open` and a vector of `TClosing`, so a window owns its ways of closing. I avoid the name `TSideWindow` because the program already has a class of that name, the base of the three windows.

The list itself becomes a member of the `SideWindowTest` fixture, `sideWindows`, because the openers need the fixture: the help is opened with `form`, and the other two go through `ShowStatistics` and `ShowCoach`. A list at namespace level would need the fixture passed into every opener, which makes each entry longer for no gain. A member with a default initialiser can capture `this` directly, as the lambdas in the tests already do.

Capturing `this` there is safe. The lambdas only store the pointer while the fixture is being constructed, and they run later, from a test body, when `form` and `record` exist. GoogleTest makes a new fixture object for each test, so the two tests share the description of the windows but no window and no state.

A smaller step would be to turn the three openers into fixture members and leave both vectors where they are. That removes the repeated lambdas, but each test would still list the windows by hand, and the lists could still drift apart. Another option is a parameterised test with one case per window. It would change the test names, and the comment above the wide-screen test says it is run by a separate target, which probably selects it by name, so I leave the test structure alone.

The ways of closing become plain functions beside `PressCloseButton`: `PressEscape` and `PressC`. Each takes an unnamed `QWidget&`, since the key goes to whatever has the keyboard focus and not to a given widget. `PressC` is used only once, but as a named function it lets the coach's entry read like the other two. The three functions share one signature and convert to the `std::function` in `Close` without a wrapper.

The order of the work has to stay as it is, because every round in the closing test reuses the same game window and the same side windows. `ShowHelpWindow` returns the same help window on each later call, so the second round for the help reopens the one closed in the first. The nested loops visit the help by Escape and by Close, then the statistics by Escape and by Close, then the coach by Escape and by C. That is exactly the order of the six rows today.

Take the fourth round as an example. At present the row with "statistics" and "Close" gives the trace "statistics closed by Close", opens the window through the `statistics` lambda and closes it with `PressCloseButton`. With the new code the outer loop is at the statistics entry and the inner loop at its second closing, the trace is built from `sideWindow.Window` and `closing.How` and reads the same, and the same two functions run. For the coach's last round both versions give "coach closed by C" and press `Qt::Key_C`.

In the wide-screen test the loop takes `Window` and `Open` from each entry and ignores `Closings`. Its traces remain "help", "statistics" and "coach", in that order, and the comparison with the game's frame is untouched. The test still calls `form.move` before the first window opens. That matters, because the move puts the game where a window placed by no one would open too.

`OpenCloseAndPlay` now needs both halves, so it takes the window's case as well as the closing and opens the window through the former. Its assertions stay in the helper. A fatal assertion there returns from the helper only, and the loop goes on to the next closing, as it does today. The `SCOPED_TRACE` therefore still has to sit in the inner loop, around a single call, so that a failure names both the window and the way it was closed.

The existing checks are what pin this down, so I add no new ones. What to confirm is that the closing test still makes six rounds and the wide-screen test's loop still opens three windows. With one list, an entry added later takes part in both tests without further work. The includes can stay as they are, since `std::function`, `std::string` and `std::vector` are all still used.

@@ -24,17 +24,44 @@
                       Qt::LeftButton);
 }
 
+void PressEscape(QWidget&) {
+    PressInFocus(Qt::Key_Escape);
+}
+
+void PressC(QWidget&) {
+    PressInFocus(Qt::Key_C);
+}
+
+// One way to close a side window.
 struct TClosing {
+    const char* How;
+    std::function<void(QWidget&)> Close;
+};
+
+// One of the side windows: how it is opened, and its ways of closing.
+struct TSideWindowCase {
     const char* Window;
-    const char* How;
     std::function<QWidget&()> Open;
-    std::function<void(QWidget&)> Close;
+    std::vector<TClosing> Closings;
 };
 
 class SideWindowTest : public WindowTest {
   protected:
     QTemporaryDir dir;
     TGameRecord record{dir.path()};
+
+    // The windows beside the game, each described here once for all the tests.
+    const std::vector<TSideWindowCase> sideWindows{
+        {"help",
+         [this]() -> QWidget& { return ShowHelpWindow(form); },
+         {{"Escape", PressEscape}, {"Close", PressCloseButton}}},
+        {"statistics",
+         [this]() -> QWidget& { return ShowStatistics(); },
+         {{"Escape", PressEscape}, {"Close", PressCloseButton}}},
+        {"coach",
+         [this]() -> QWidget& { return ShowCoach(); },
+         {{"Escape", PressEscape}, {"C", PressC}}},
+    };
 
     static bool BecomesActive(const QWidget& window) {
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
@@ -52,8 +79,8 @@
 
     // Opens the window, checks that it is the game's transient child, closes it, then checks
     // that the game's keys work.
-    void OpenCloseAndPlay(const TClosing& closing) {
-        QWidget& window = closing.Open();
+    void OpenCloseAndPlay(const TSideWindowCase& sideWindow, const TClosing& closing) {
+        QWidget& window = sideWindow.Open();
         ASSERT_TRUE(BecomesActive(window));
         ASSERT_NE(window.windowHandle(), nullptr);
         EXPECT_EQ(window.windowHandle()->transientParent(), form.windowHandle());
@@ -87,22 +114,13 @@
 };
 
 TEST_F(SideWindowTest, ClosingASideWindowGivesTheKeyboardBackToTheGame) {
-    const auto help = [this]() -> QWidget& { return ShowHelpWindow(form); };
-    const auto statistics = [this]() -> QWidget& { return ShowStatistics(); };
-    const auto coach = [this]() -> QWidget& { return ShowCoach(); };
-    const std::vector<TClosing> closings{
-        {"help", "Escape", help, [](QWidget&) { PressInFocus(Qt::Key_Escape); }},
-        {"help", "Close", help, PressCloseButton},
-        {"statistics", "Escape", statistics, [](QWidget&) { PressInFocus(Qt::Key_Escape); }},
-        {"statistics", "Close", statistics, PressCloseButton},
-        {"coach", "Escape", coach, [](QWidget&) { PressInFocus(Qt::Key_Escape); }},
-        {"coach", "C", coach, [](QWidget&) { PressInFocus(Qt::Key_C); }},
-    };
     Restore({"3", "0", "0", "0", "0"});
     ASSERT_TRUE(BecomesActive(form));
-    for (const TClosing& closing : closings) {
-        SCOPED_TRACE(std::string(closing.Window) + " closed by " + closing.How);
-        OpenCloseAndPlay(closing);
+    for (const TSideWindowCase& sideWindow : sideWindows) {
+        for (const TClosing& closing : sideWindow.Closings) {
+            SCOPED_TRACE(std::string(sideWindow.Window) + " closed by " + closing.How);
+            OpenCloseAndPlay(sideWindow, closing);
+        }
     }
 }
 
@@ -113,18 +131,9 @@
         GTEST_SKIP() << "needs a screen with room beside the game";
     }
     form.move(available.topLeft());  // where a window placed by no one would open too
-    struct TOpening {
-        const char* Window;
-        std::function<QWidget&()> Open;
-    };
-    const std::vector<TOpening> openings{
-        {"help", [this]() -> QWidget& { return ShowHelpWindow(form); }},
-        {"statistics", [this]() -> QWidget& { return ShowStatistics(); }},
-        {"coach", [this]() -> QWidget& { return ShowCoach(); }},
-    };
-    for (const TOpening& opening : openings) {
-        SCOPED_TRACE(opening.Window);
-        QWidget& window = opening.Open();
+    for (const TSideWindowCase& sideWindow : sideWindows) {
+        SCOPED_TRACE(sideWindow.Window);
+        QWidget& window = sideWindow.Open();
         EXPECT_FALSE(window.frameGeometry().intersects(form.frameGeometry()))
             << "opened at " << window.x() << "," << window.y();
         EXPECT_TRUE(available.contains(window.frameGeometry()));
